A drill row with an odd number of texts loses its last one silently, so a mistyped row can pass with that text never sent to the kernel. The test should fail instead and say which text has no answer, because the row's author otherwise sees nothing wrong.

`drillRequest` walks its texts two at a time and stops as soon as `i + 1` reaches the end of the list. A text without a partner therefore never enters the request, and the comment above the loop documents this as intended behaviour. For a test helper that is the wrong default. A row is typed by hand as a flat list, so an odd count almost certainly means that someone forgot an answer or a statement.

The three texts `2*x=4`, `x=2`, `x+1=3` show the effect. The loop runs once, for `i` equal to 0, and the request is `((2*!x=!4),(x=!2))`. A table row with these texts and one expected digit looks complete, yet `x+1=3` is never checked. With the new check the request text is the same, but the running test also records a failure whose message ends with `x+1=3`.

I report this with `ADD_FAILURE` rather than an exception or a `FAIL`. `FAIL` returns from the function without a value, so it does not compile in one that returns a string. An exception would abort the whole table, whereas a nonfatal failure lets the remaining rows still be asked. `checkTable` takes the compose function as a plain callable that returns the request, so the check belongs inside `drillRequest`, where every drill row passes through it. An empty list has an even size, so it still gives an empty request without a failure.

The check needs a test of its own, since correct rows never trigger its failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. The test should pin down the named text, the request that the complete pair still gives, and the empty list. I use the `DrillRoundTrip` fixture so that it sits with the other drill checks.

@@ -1,6 +1,8 @@
 // The drill program's and the solver's kernel codes (exercise.clew,
 // reckonry.clew) between the formula library's Aplan writer and reader.
 #include "roundtrip_support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace kerneltest {
 namespace {
@@ -9,8 +11,12 @@
 std::string drillRequest(const std::vector<std::string>& lexemTexts)
 {
     std::string request;
-    // An empty list gives an empty request, and an odd last text with no partner is dropped: five
-    // texts make two groups.
+    // An odd last text has no partner, so the row is mistyped: the test fails and names the text,
+    // which goes into no group.
+    if (lexemTexts.size() % 2 != 0) {
+        ADD_FAILURE() << "no answer for the statement " << lexemTexts.back();
+    }
+    // An empty list gives an empty request.
     for (std::size_t i = 0; i + 1 < lexemTexts.size(); i += 2) {
         // "#" goes only between groups, so none comes before the first or after the last.
         request += request.empty() ? "" : "#";
@@ -26,6 +32,15 @@
 protected:
     void SetUp() override { start("exercise.clew"); }
 };
+
+// A text left without a partner fails the test; the complete pairs are still written.
+TEST_F(DrillRoundTrip, UnpairedText)
+{
+    std::string request;
+    EXPECT_NONFATAL_FAILURE(request = drillRequest({"2*x=4", "x=2", "x+1=3"}), "no answer for the statement x+1=3");
+    EXPECT_EQ(request, "((2*!x=!4),(x=!2))");
+    EXPECT_EQ(drillRequest({}), "");
+}
 
 // One digit per row; a mixed number's "#!" does not split a row.
 TEST_F(DrillRoundTrip, CheckRows)
